The scene file benchmarks time a save and a load of a million-bone scene, both through a real file in the temporary folder. When one of them gets slower, nobody can tell whether the JSON text or the file handling is to blame. We want timings for writing the scene to a string and reading it from one, with the text's size, alongside the existing results, which keep their names and meaning.

Two benchmarks are registered today, scene/save_1M and scene/load_1M, and the opening comment says that both work on a file in the temporary folder. Each reports one wall-clock time, because both are registered with UseRealTime. That time mixes two costs: turning a million items into JSON or back, and whatever the file system does. On the save side, saveSceneFile goes through OutputFile, which writes a temporary, syncs it and renames it over the target, so the result depends on the disk behind TMPDIR. A slower save_1M therefore does not say which of the two costs has grown.

The scene file interface already offers both halves without a file. writeScene(host) returns the text as a std::string, and a readScene overload takes a string_view and a file name that serves its error messages. I add scene/write_1M and scene/read_1M on top of these. The alternative is to point TMPDIR at a memory-backed folder, but that still includes the file calls and relies on the person running the benchmark to set it up. Timing the stages inside saveSceneFile would mean changing the program for the sake of a benchmark.

Order matters for peak_x_file. That counter is the growth of the process's peak memory during a save, and the peak never falls. If a benchmark that holds the whole text in a string ran before scene/save_1M, it could raise the peak beforehand and make the save's growth look too small. Benchmarks run in registration order by default, so I register the new pair after the existing two and say why in a comment. I give the new pair no peak counter, because by the time they run the peak already reflects the earlier work.

The read benchmark builds its text in an inner scope, so the scene that produced it is destroyed before timing starts. A read error skips the benchmark with the formatted message. A scene that does not hold 1 + kChains * kChainLength items, which is 1,000,001, is skipped with "items missing", so a fast but incomplete read cannot pass as a good result. The new pair reports file_MB as well, taken from the string's length, so the opening comment has to say that the counter covers a file or a string.

With the filter scene/write, the present registrations match nothing; afterwards the filter runs scene/write_1M alone. The filter scene/ selects two benchmarks now and four afterwards. If the text were 200,000,000 bytes long, both new rows would show file_MB as 200. There is no separate test to write for this: the item count check guards the read, and it is worth checking by hand that file_MB agrees between save_1M and write_1M, since both probably produce the same text.

@@ -1,6 +1,8 @@
 // Scene files of a million items: an object with a thousand chains of a
-// thousand bones, saved to the temporary folder (TMPDIR) and read back.
-// "file_MB" is the file's size; for a save, "peak_x_file" is the growth of
+// thousand bones, saved to the temporary folder (TMPDIR) and read back; and
+// the same scene written to a string and read from one, so that the cost of
+// the text can be told from the cost of the file. "file_MB" is the size of
+// the file or the string; for a save, "peak_x_file" is the growth of
 // the process's peak memory while saving, as a multiple of it. (A load's peak
 // is taken from layout-sim itself, as the process's peak would still hold the
 // scene that wrote the file.)
@@ -91,8 +93,38 @@
   fs::remove(path);
 }
 
+void BM_WriteSceneText(benchmark::State &state) {
+  layout::Host host;
+  fillScene(host);
+  std::string text;
+  for (auto _ : state) text = layout::writeScene(host);
+  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+void BM_ReadSceneText(benchmark::State &state) {
+  std::string text;
+  {
+    layout::Host host;
+    fillScene(host);
+    text = layout::writeScene(host);
+  }
+  for (auto _ : state) {
+    layout::Host host;
+    if (const auto error = layout::readScene(text, "bench.json", host)) {
+      state.SkipWithError(error->format().c_str());
+      break;
+    }
+    if (host.scene().itemCount() != 1 + kChains * kChainLength) state.SkipWithError("items missing");
+  }
+  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 BENCHMARK(BM_SaveScene)->Name("scene/save_1M")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadScene)->Name("scene/load_1M")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the save: they hold the whole text, and a peak they had set before it
+// would hide the save's own growth from "peak_x_file".
+BENCHMARK(BM_WriteSceneText)->Name("scene/write_1M")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSceneText)->Name("scene/read_1M")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mint::bench
